Reading a GOST 7505 document, or just checking whether a text is one, builds a full nlohmann DOM first, with separate heap storage for its objects, arrays and strings. A batch does both for a text, so it builds that tree twice, only to copy out a handful of strings and numbers. Reading and recognition in this file should work from the flat JSON representation the document library already has. The same documents must be accepted with the same values, and every refusal must keep its wording and its path. Writing stays as it is.

IsGostDocument and ReadGost both start with `const json root = ParseBounded(text)`, which turns the whole text into nlohmann's DOM. In that tree each object is a map with allocated nodes, each array is a vector, and each string value is a heap-allocated std::string. ReadGost walks the tree once, copies the texts it wants into the document and then throws the tree away. IsGostDocument looks at one key of the root and throws away everything else.

The cost comes in pairs. The batch code calls IsGostDocument and then ReadGost with ResultPart::kIgnore on the same text, and the frame and command line code also ask for the kind before they read. In the batch case the result rows are passed over entirely, yet every cell in them still becomes a json string node, twice. The DOM is a heavy intermediate form for a reader that never changes the tree and visits it in one direction.

The library already has a lighter form. FlatJson keeps one row per value, puts the children of each container side by side, and stores all keys and strings in one buffer. There is an overload of ParseBounded that fills it, and bounded_json.h states that both overloads throw the same DocumentError for the same text. That promise is what makes the switch safe at the parsing stage: an empty, oversized, truncated or too deeply nested text is refused with the same sentence as before, and IsGostDocument still turns that exception into false.

I considered leaving the getters alone and only merging the two parses, for example by letting ReadGost report that the kind is different. That would change what callers see, because they rely on the separate question and on its plain boolean answer. It would also keep the DOM for the read itself. Moving the getters to JsonValue leaves both public functions with their present signatures and improves each of them on its own.

JsonValue is a small handle, a pointer to the tables and an index, so the getters take and return it by value where they now pass `const json&`. The lifetime rule changes accordingly. Today the comment on Get says the reference points into `object`, which must outlive it. With handles it is the FlatJson that has to stay alive and unfilled, so I declare it as a local in ReadGost and in IsGostDocument, ahead of the root handle. Nothing that leaves ReadGost refers to the tables, because Text still returns an owning std::string.

Typed takes its predicate as a member pointer, and that design carries over with `bool (JsonValue::*is)() const`. The predicates of JsonValue are not declared noexcept, so the pointer type loses that word. The chained style, check first and read from the returned value, also survives. In Text, the string_view obtained from a temporary handle is valid after the handle is gone, because it points into the tables and not into the handle.

The refusal sentences need some care, since they describe the value found. FoundValue works on an nlohmann value, and JsonValue::Shape gives a scalar of the same type and value, or an empty container of the same type. FoundValue prints only the type word for a container, so an empty one is sufficient. For a number it prints the dumped value, which Shape preserves. Number uses the same route for its out-of-range message, with `value.Shape().dump()` in place of `value.dump()`.

Take `"steel-group": 7`. Under the present lines it passes the integer check, 7 is not above 1000, and 7 is greater than the `last` of 3, so OutOfRange is called with the path "steel-group", the text "7" and the bounds 1 and 3. Under the new lines IsInteger is true, Integer() gives 7, the comparison with 3 fails in the same way, and Shape().dump() gives "7". The refusal is therefore built from identical arguments. For `"steel-group": 2` both versions return 2, and the caller stores 1.

The other telling input is 18446744073709551615, the value the comment in Number warns about. FlatJson marks a number that fits only std::uint64_t as kUnsigned, so IsUnsigned is true, Unsigned() is above 1000 and the value is refused before any signed conversion. By the documentation of the type, the comparison with 1000 is now stricter than necessary, since such a value always exceeds the signed range. I keep it anyway: it states the intent, costs nothing, and does not make this function depend on which of the two integer types the parser chooses for a small number.

Presence checks become simpler with Find, which returns an optional. ReadFormat currently calls contains and then operator[], and needs a comment explaining why the order matters on a const json. With one Find, a missing key gives NoFormatKey and a present key of the wrong type or text gives NotVarelon, just as now. The envelope and the result follow the same pattern. A key holding null is still present, so an envelope of null reaches Typed and is refused as a wrong type, and is not mistaken for a document without an envelope.

Repeated keys are the place where a flat table could differ from a map. FlatJson documents that Find returns the last value when a key is given twice, as the DOM does. For `"mass": "1,2", "mass": "3,4"` the reader therefore stores "3,4" before and after. Size() of an object counts repeated keys each time, but the reader asks for the size only after the Array check, so that difference cannot reach the width checks on rows or on `ra`.

I keep each FlatJson local to one call and do not hold it in static or thread-local storage. Reusing the tables between calls would save more allocations in a batch, but a single large document would then leave its buffers alive in the program for an unlimited time, and a window that opens one file gains nothing from that. A local table still replaces many small allocations with a few growing vectors, and it introduces no hidden state. Reuse can be offered later through a parameter if the batch turns out to need it.

Outside the getters, the opening comment has to change, because it says that reading parses into a DOM. I also include flat_json.h directly, since the file now names FlatJson and JsonValue itself and should not depend on bounded_json.h bringing them in. The nlohmann include stays, as the writing side probably still needs it for the exception type it catches. The format, the order in which keys are checked, and the public functions are all as they were.

The tests should pin equivalence. A written document with and without an envelope, and with and without a result, should read back equal to its source. Beyond that, a useful set is a steel group of 7 and of 18446744073709551615, a floating-point class, a null envelope, a repeated `mass`, a row of three cells, a root that is an array, and a badly shaped result read with kIgnore. Each refused case should compare the whole sentence, because the path and the description of the found value are what this rewrite could most easily disturb.

@@ -1,10 +1,11 @@
 /*
- * Turns a GOST 7505 calculation into JSON text and back. Reading parses the text into a DOM, then
- * takes it key by key through small checked getters, each carrying the path of its value so that a
- * refusal can name it. Writing goes through Layout, which emits the keys in a fixed order and
- * applies matching limits on text length, choices and row widths. Refusals on both sides are
- * thrown as DocumentError, so a caller gets a whole document or none. Choices numbered from 1 in
- * the file are held from 0 in memory.
+ * Turns a GOST 7505 calculation into JSON text and back. Reading parses the text into the tables
+ * of a FlatJson, then takes it key by key through small checked getters, each carrying the path of
+ * its value so that a refusal can name it. The getters pass JsonValue handles, which are valid
+ * while those tables live; what ends up in the document is copied out of them. Writing goes
+ * through Layout, which emits the keys in a fixed order and applies matching limits on text
+ * length, choices and row widths. Refusals on both sides are thrown as DocumentError, so a caller
+ * gets a whole document or none. Choices numbered from 1 in the file are held from 0 in memory.
  */
 #include "document/gost_document.h"
 
@@ -14,6 +15,7 @@
 
 #include "document/bounded_json.h"
 #include "document/document.h"
+#include "document/flat_json.h"
 #include "document/format_words.h"
 #include "document/json_found.h"
 #include "document/json_text.h"
@@ -33,7 +35,9 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw DocumentError(message); }
 
-std::string Found(const json& value) { return FoundValue(value); }
+// Shape turns a container into an empty one of its type, which is enough here: FoundValue names
+// only the type of a container, and prints the value of a number alone.
+std::string Found(JsonValue value) { return FoundValue(value.Shape()); }
 
 // Indices in paths count from 0: the third dimension is "dimensions[2]", and In then makes
 // "dimensions[2].name" of it.
@@ -48,79 +52,79 @@
 }
 
 // Only absence is refused here. A key holding null is returned and fails later in Typed as a wrong
-// type. The reference points into `object`, which must outlive it.
-const json& Get(const json& object, std::string_view path, std::string_view key) {
-  const auto it = object.find(key);
-  if (it == object.end()) Refuse(refusal::MissingKey(In(path, key)));
-  return *it;
-}
-
-// `is` is one of the json type predicates, passed as a member pointer so that one function serves
-// all types. It returns the same reference it was given, which lets callers check and read in one
-// expression.
-const json& Typed(const json& value, const std::string& path, bool (json::*is)() const noexcept,
-                  std::string_view expected) {
+// type. `object` must be an object; the handle returned is valid as long as the FlatJson that
+// `object` belongs to is neither cleared nor filled again.
+JsonValue Get(JsonValue object, std::string_view path, std::string_view key) {
+  const std::optional<JsonValue> value = object.Find(key);
+  if (!value) Refuse(refusal::MissingKey(In(path, key)));
+  return *value;
+}
+
+// `is` is one of the JsonValue type predicates, passed as a member pointer so that one function
+// serves all types. It returns the same handle it was given, which lets callers check and read in
+// one expression.
+JsonValue Typed(JsonValue value, const std::string& path, bool (JsonValue::*is)() const,
+                std::string_view expected) {
   if (!(value.*is)()) Refuse(refusal::WrongType(path, expected, Found(value)));
   return value;
 }
 
 // The limit counts bytes, not letters: a Cyrillic letter takes two in UTF-8. A text of exactly
-// kMaxTextBytes still passes.
-std::string Text(const json& value, const std::string& path) {
-  const auto& text = Typed(value, path, &json::is_string, "строкой").get_ref<const std::string&>();
+// kMaxTextBytes still passes. The length is checked on the view, so only a text that passes is
+// copied out of the tables.
+std::string Text(JsonValue value, const std::string& path) {
+  const std::string_view text = Typed(value, path, &JsonValue::IsString, "строкой").String();
   if (text.size() > kMaxTextBytes) Refuse(refusal::TextTooLong(path));
-  return text;
+  return std::string(text);
 }
 
 // An integer from `first` to `last`.
-int Number(const json& value, const std::string& path, int first, int last) {
-  Typed(value, path, &json::is_number_integer, "целым числом");
+int Number(JsonValue value, const std::string& path, int first, int last) {
+  Typed(value, path, &JsonValue::IsInteger, "целым числом");
   // A large unsigned value would wrap when converted to a signed one (18446744073709551615 becomes
   // -1), so anything above 1000 is turned away before the conversion. This means `last` must not
   // exceed 1000; the callers here go up to 5.
-  const bool in_range = !(value.is_number_unsigned() && value.get<std::uint64_t>() > 1000) &&
-                        value.get<std::int64_t>() >= first && value.get<std::int64_t>() <= last;
-  if (!in_range) Refuse(refusal::OutOfRange(path, value.dump(), first, last));
-  return value.get<int>();
+  const bool in_range = !(value.IsUnsigned() && value.Unsigned() > 1000) &&
+                        value.Integer() >= first && value.Integer() <= last;
+  if (!in_range) Refuse(refusal::OutOfRange(path, value.Shape().dump(), first, last));
+  return static_cast<int>(value.Integer());
 }
 
 // Returns the position of the word, which callers cast to an enum or use as an index. The order of
 // `words` is therefore part of the meaning, and the match is exact, including case.
 template <std::size_t N>
-int Word(const json& value, const std::string& path, const std::array<std::string_view, N>& words) {
+int Word(JsonValue value, const std::string& path, const std::array<std::string_view, N>& words) {
   const std::string text = Text(value, path);
   const auto it = std::find(words.begin(), words.end(), text);
   if (it == words.end()) Refuse(refusal::NotOneOf(path, words));
   return static_cast<int>(it - words.begin());
 }
 
-const json& Array(const json& value, const std::string& path) {
-  return Typed(value, path, &json::is_array, "массивом");
+JsonValue Array(JsonValue value, const std::string& path) {
+  return Typed(value, path, &JsonValue::IsArray, "массивом");
 }
 
 // An array of `count` strings.
 template <std::size_t N>
-void Texts(const json& value, const std::string& path, std::array<std::string, N>& out,
+void Texts(JsonValue value, const std::string& path, std::array<std::string, N>& out,
            std::size_t count) {
-  const json& array = Array(value, path);
+  const JsonValue array = Array(value, path);
   // The length must match exactly, and `count` must not exceed N. Entries of `out` from `count` on
   // keep what they held before.
-  if (array.size() != count) Refuse(refusal::RowWidth(path, array.size(), count));
+  if (array.Size() != count) Refuse(refusal::RowWidth(path, array.Size(), count));
   for (std::size_t i = 0; i < count; ++i) out[i] = Text(array[i], At(path, i));
 }
 
-void ReadFormat(const json& root) {
-  // Tested first because operator[] on a const json requires the key to exist; it also gives a
-  // missing key its own message, apart from a wrong value.
-  if (!root.contains(key::kFormat)) Refuse(refusal::NoFormatKey());
-  const json& format = root[key::kFormat];
-  if (!format.is_string() || format.get_ref<const std::string&>() != kFormatName) {
-    Refuse(refusal::NotVarelon());
-  }
-}
-
-gost7505::Dimension ReadDimension(const json& value, const std::string& path) {
-  Typed(value, path, &json::is_object, "объектом");
+void ReadFormat(JsonValue root) {
+  // Not read through Get and Text: a missing key has its own message here, and a value of any
+  // wrong type gets the same one as a wrong word.
+  const std::optional<JsonValue> format = root.Find(key::kFormat);
+  if (!format) Refuse(refusal::NoFormatKey());
+  if (!format->IsString() || format->String() != kFormatName) Refuse(refusal::NotVarelon());
+}
+
+gost7505::Dimension ReadDimension(JsonValue value, const std::string& path) {
+  Typed(value, path, &JsonValue::IsObject, "объектом");
   gost7505::Dimension dim;
   dim.name = Text(Get(value, path, "name"), In(path, "name"));
   // The cast holds only while kDimensionKindWords lists its words in the order of gost7505::Kind.
@@ -133,22 +137,23 @@
   return dim;
 }
 
-std::vector<std::vector<std::string>> ReadResult(const json& value) {
+std::vector<std::vector<std::string>> ReadResult(JsonValue value) {
   const std::string path = In(key::kResult, key::kRows);
-  // data() serves as a terminated string only because the key is a view of a whole literal.
-  Typed(value, key::kResult.data(), &json::is_object, "объектом");
-  const json& rows = Array(Get(value, key::kResult, key::kRows), path);
+  Typed(value, std::string(key::kResult), &JsonValue::IsObject, "объектом");
+  const JsonValue rows = Array(Get(value, key::kResult, key::kRows), path);
   std::vector<std::vector<std::string>> lines;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  lines.reserve(rows.Size());
+  for (std::size_t r = 0; r < rows.Size(); ++r) {
     const std::string row_path = At(path, r);
-    const json& row = Array(rows[r], row_path);
+    const JsonValue row = Array(rows[r], row_path);
     // A line has either 2 cells or the full kDimensionCells; the refusal names the full width
     // alone.
-    if (row.size() != 2 && row.size() != gost7505::kDimensionCells) {
-      Refuse(refusal::RowWidth(row_path, row.size(), gost7505::kDimensionCells));
+    if (row.Size() != 2 && row.Size() != gost7505::kDimensionCells) {
+      Refuse(refusal::RowWidth(row_path, row.Size(), gost7505::kDimensionCells));
     }
     std::vector<std::string>& line = lines.emplace_back();
-    for (std::size_t c = 0; c < row.size(); ++c) line.push_back(Text(row[c], At(row_path, c)));
+    line.reserve(row.Size());
+    for (std::size_t c = 0; c < row.Size(); ++c) line.push_back(Text(row[c], At(row_path, c)));
   }
   return lines;
 }
@@ -223,19 +228,23 @@
 // text is parsed for it, and a text that cannot be parsed simply gives false.
 bool IsGostDocument(std::string_view text) {
   try {
-    const json root = ParseBounded(text);
-    if (!root.is_object()) return false;
-    const auto kind = root.find(key::kKind);
-    return kind != root.end() && kind->is_string() &&
-           kind->get_ref<const std::string&>() == kGostKind;
+    FlatJson tables;
+    ParseBounded(text, tables);
+    const JsonValue root = tables.Root();
+    if (!root.IsObject()) return false;
+    const std::optional<JsonValue> kind = root.Find(key::kKind);
+    return kind && kind->IsString() && kind->String() == kGostKind;
   } catch (const DocumentError&) {
     return false;
   }
 }
 
 GostDocument ReadGost(std::string_view text, ResultPart result_part) {
-  const json root = ParseBounded(text);
-  if (!root.is_object()) Refuse(refusal::NotAnObject(Found(root)));
+  // Every handle below points into these tables, so they stay as they are until the return.
+  FlatJson tables;
+  ParseBounded(text, tables);
+  const JsonValue root = tables.Root();
+  if (!root.IsObject()) Refuse(refusal::NotAnObject(Found(root)));
   ReadFormat(root);
   // The version was checked by the reader of every kind; here it only has to be 1.x.
   const std::string version = Text(Get(root, "", key::kVersion), std::string(key::kVersion));
@@ -251,8 +260,8 @@
   in.steel_group = Number(Get(root, "", "steel-group"), "steel-group", 1, 3) - 1;
   // The presence of the envelope decides which branch is read. When it is there, a complexity key
   // beside it is not looked at and in.complexity keeps its initial value.
-  if (root.contains("envelope")) {
-    const json& envelope = Typed(root["envelope"], "envelope", &json::is_object, "объектом");
+  if (const std::optional<JsonValue> given = root.Find("envelope")) {
+    const JsonValue envelope = Typed(*given, "envelope", &JsonValue::IsObject, "объектом");
     gost7505::Envelope figure;
     const int shape = Word(Get(envelope, "envelope", "figure"), "envelope.figure", kFigureWords);
     figure.figure = shape == 0 ? gost7505::Figure::kCylinder : gost7505::Figure::kBox;
@@ -263,10 +272,11 @@
     in.complexity = Number(Get(root, "", "complexity"), "complexity", 1, 4) - 1;
   }
   in.accuracy_class = Number(Get(root, "", key::kClass), std::string(key::kClass), 1, 5) - 1;
-  in.round =
-      Typed(Get(root, "", "round"), "round", &json::is_boolean, "логическим значением").get<bool>();
-  const json& dimensions = Array(Get(root, "", "dimensions"), "dimensions");
-  for (std::size_t d = 0; d < dimensions.size(); ++d) {
+  in.round = Typed(Get(root, "", "round"), "round", &JsonValue::IsBoolean, "логическим значением")
+                 .Boolean();
+  const JsonValue dimensions = Array(Get(root, "", "dimensions"), "dimensions");
+  in.dimensions.reserve(dimensions.Size());
+  for (std::size_t d = 0; d < dimensions.Size(); ++d) {
     in.dimensions.push_back(ReadDimension(dimensions[d], At("dimensions", d)));
   }
   const std::string separator = Text(Get(root, "", key::kSeparator), std::string(key::kSeparator));
@@ -278,8 +288,9 @@
   in.format.decimal_separator = separator[0];
   // Without kRead the result is passed over unchecked, so a wrongly shaped one does not stop the
   // inputs from being read.
-  if (result_part == ResultPart::kRead && root.contains(key::kResult)) {
-    doc.result = ReadResult(root[key::kResult]);
+  if (result_part == ResultPart::kRead) {
+    const std::optional<JsonValue> result = root.Find(key::kResult);
+    if (result) doc.result = ReadResult(*result);
   }
   return doc;
 }
